The benchmark ends with one average recall and one wall time per side, so a gain on one screenshot can hide a loss on another. With `--rounds`, an image's repeated results also stay scattered through the output. Add a `--by-image` option that, after the last round and before the totals, gives each image's median, fastest and slowest time and its average recall over the rounds. With `--baseline`, show the tesseract program's figures alongside, the known words that just one side reads reliably, and how many images the service loses on time or recall. Without the option, the output keeps its present form.

`Totals` holds four numbers per side: the image count, the recall sum, the wall seconds and the processor seconds. Once a callback has run `totals.recallSum += recall` and `++totals.images`, the link between a score and its image is gone. The end of the run can therefore report an average, but it cannot say which image moved it.

That matters because averages cancel out. Suppose the service reads two images with recall 0.90 and 0.98, while the tesseract program reads both with 0.94. Each side's `recallSum` is 1.88 over two images, so both averages come to 0.940 and the two sides look equal. In fact the service is worse on the first image and better on the second, and that difference is what someone tuning the engine needs to see.

Each callback does pass its result to `printImage`, so the individual figures do appear while the run is going. With several rounds, though, the results for one image are spread across the output, and the reader has to collect them and work out a typical value by hand. The data already exists at the moment a job finishes; it only needs to be kept.

I keep it in a small `ImageRecord` per image, stored in `Totals` as `byImage` and indexed by corpus position. A record holds the times, the recall sum and the recognised texts, with one time and one text per round. Keying on the index is simpler than keying on the file name, because both callbacks already capture `index`. Putting the records in `Totals` also means that they travel through `add` together with everything else.

The two callbacks contain the same four statements apart from the runner label: compute the recall, print, add to the sum, count. Recording a result in both would make that duplication longer, so I move the statements into one function, `addResult`, and both sides call it. This also guarantees that the service and the baseline are scored and recorded in the same way.

One small effect of this is that the elapsed time is now read as an argument, before the recall is computed. Today `timer->nsecsElapsed()` is evaluated after `bench::wordRecall`, so the printed time includes the scoring. The difference should be tiny, and the new reading is the more honest one, since scoring is not recognition.

The tempting shortcut is to work out the missed words inside the callback. I avoid it because the callback runs while the queue is still being timed, and the service's processor time is probably taken for the whole process, so additional set operations there would count against the service and not against the child processes. Keeping the text costs only a shared `QString` copy, and `missedWords` does the comparison after the last round.

For the time I choose the median rather than the mean, with the fastest and slowest round beside it. If an image takes 0.40, 0.90 and 0.42 seconds over three rounds, the mean is about 0.573, which describes none of them. The new line shows `time_s=0.420 (0.400-0.900)`, so the reader sees the typical value and also that one round was disturbed. For an even number of rounds, `medianOf` averages the two middle values, and with a single round all three figures are the same.

The word comparison has to define what it means for a side to read a word when rounds differ. I count a word as missed if at least one round failed to read it, which means that the words shown for one side are those it reads in every round and the other side misses at least once. For example, take the known words export, report and cancel. If the service misses cancel in both rounds and report in one, while the tesseract program misses only cancel, then report appears under `only baseline` and cancel appears nowhere, because both sides miss it.

These word lists are sorted before printing. The iteration order of a `QSet` is not fixed, so an unsorted list could make two identical runs look different when their outputs are compared. An empty list prints no line at all, which keeps images without a difference short.

After the images, a baseline run also prints how many of them the service reads more slowly and how many with lower recall. The time count compares medians and the recall count compares averages, so both use the figures printed just above. Neither applies a threshold: a difference of a millisecond counts as slower. The counts are a guide to where to look, and the lines with the ranges show whether a difference means anything.

There are two cases where a side has no records. Without `--baseline` the baseline's `byImage` stays empty, and the loop prints only the service's line for each image. If no recognition job ever runs, the service's own list is empty, because `addResult` sizes it on the first result. The loop then does nothing, so neither `medianOf` nor the recall division ever sees an image with zero runs.

The summary is opt-in. The records are always collected, since that is cheap, but `printByImage` runs only when the option is set. It is called before the thread count and the totals, so those stay at the end of the output, where anyone reading or filtering it expects them. Apart from the indented word lists, the new lines start with `by_image`, so they can be selected on their own. I also need `<algorithm>` for `std::sort` and `std::minmax_element`, and the usage comment at the top should name the option.

To check this, I would run the smoke corpus with three rounds and the baseline, and confirm that its one image gets a line per side with `runs=3` and that the middle time lies within the printed range. A run with two rounds covers the even median, and a run without the baseline should show no word lists and no closing counts. A run without the option should print the same kinds of lines as today.

@@ -5,7 +5,10 @@
 //             [--workers N] [--rounds N] [--show-missing] [--write-corpus DIR]
 //             [--no-recover] [--patch-height PX] [--raw-patches] [--patch-confidence N]
 //             [--thresholding N] [--cover-confidence N] [--set NAME=VALUE]... [--keep-dark]
-//             [--smoke]
+//             [--smoke] [--by-image]
+//
+// --by-image adds a summary of every image over all rounds before the totals; with --baseline it
+// sets both sides against each other and lists the known words only one of them reads reliably.
 //
 // Without --corpus it draws its own: full screens of dense text, and application windows
 // whose words stand alone (bench/SparseScreens.h). --smoke draws one screen only, to check in
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -36,13 +40,23 @@
 
 namespace {
 
-// These are sums over all images and rounds; printTotals turns recallSum into an average by
+// What one side made of one image: a time and a text for every round. The texts are kept as they
+// came and compared only after the last round, so that the comparison is not part of what is
+// measured.
+struct ImageRecord {
+    QList<double> seconds;
+    double recallSum = 0;
+    QStringList texts;
+};
+
+// The numbers are sums over all images and rounds; printTotals turns recallSum into an average by
 // dividing it by images.
 struct Totals {
     int images = 0;
     double recallSum = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;  // unlike wall time, barely moved by other work on the machine
+    QList<ImageRecord> byImage;  // in corpus order; empty until the first result
 };
 
 // Returns user plus system processor time; RUSAGE_SELF covers every thread of this process, and
@@ -81,6 +95,23 @@
     // Flushing after every image makes each line appear as its job finishes, even when output goes
     // to a pipe or file.
     std::fflush(stdout);
+}
+
+// Scores one finished job, prints its line, and adds it to the sums and to the image's record.
+void addResult(Totals& totals, const char* runner, const QList<CorpusImage>& corpus, int index,
+               double seconds, const QString& text) {
+    const CorpusImage& image = corpus[index];
+    const double recall = bench::wordRecall(image.knownText, text);
+    printImage(runner, image, seconds, recall, text);
+    totals.recallSum += recall;
+    ++totals.images;
+    if (totals.byImage.isEmpty()) {
+        totals.byImage.resize(corpus.size());
+    }
+    ImageRecord& record = totals.byImage[index];
+    record.seconds.append(seconds);
+    record.recallSum += recall;
+    record.texts.append(text);
 }
 
 // Keeps `width` jobs in flight and starts the next as each finishes, so that the time of every
@@ -145,10 +176,7 @@
                 // The thread count is sampled at each result, so the peak reflects the moments
                 // when recognitions complete.
                 peakThreads = std::max(peakThreads, threadsOfThisProcess());
-                const double recall = bench::wordRecall(corpus[index].knownText, text);
-                printImage("framlet", corpus[index], timer->nsecsElapsed() / 1e9, recall, text);
-                totals.recallSum += recall;
-                ++totals.images;
+                addResult(totals, "framlet", corpus, index, timer->nsecsElapsed() / 1e9, text);
                 finished();
             });
     });
@@ -177,10 +205,7 @@
         QObject::connect(
             process, &QProcess::finished, process, [&, process, index, timer, finished] {
                 const QString text = QString::fromUtf8(process->readAllStandardOutput());
-                const double recall = bench::wordRecall(corpus[index].knownText, text);
-                printImage("baseline", corpus[index], timer->nsecsElapsed() / 1e9, recall, text);
-                totals.recallSum += recall;
-                ++totals.images;
+                addResult(totals, "baseline", corpus, index, timer->nsecsElapsed() / 1e9, text);
                 process->deleteLater();
                 finished();
             });
@@ -203,6 +228,86 @@
     sum.recallSum += round.recallSum;
     sum.wallSeconds += round.wallSeconds;
     sum.cpuSeconds += round.cpuSeconds;
+    // The running sum has no records before its first round.
+    if (sum.byImage.isEmpty()) {
+        sum.byImage.resize(round.byImage.size());
+    }
+    for (int i = 0; i < round.byImage.size(); ++i) {
+        sum.byImage[i].seconds.append(round.byImage[i].seconds);
+        sum.byImage[i].recallSum += round.byImage[i].recallSum;
+        sum.byImage[i].texts.append(round.byImage[i].texts);
+    }
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be
+// empty. For example, 0.40, 0.90 and 0.42 give 0.42.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double averageRecall(const ImageRecord& record) {
+    return record.recallSum / double(record.seconds.size());
+}
+
+// The known words that at least one round failed to read.
+QSet<QString> missedWords(const CorpusImage& image, const ImageRecord& record) {
+    const QSet<QString> known = bench::wordsOf(image.knownText);
+    QSet<QString> missed;
+    for (const QString& text : record.texts) {
+        missed.unite(QSet<QString>(known).subtract(bench::wordsOf(text)));
+    }
+    return missed;
+}
+
+// The median time, with the fastest and slowest round in brackets.
+void printRecord(const char* runner, const QString& name, const ImageRecord& record) {
+    const auto [fastest, slowest] =
+        std::minmax_element(record.seconds.begin(), record.seconds.end());
+    std::printf("by_image %-28s %-8s runs=%d time_s=%.3f (%.3f-%.3f) recall=%.3f\n",
+                qPrintable(name), runner, int(record.seconds.size()), medianOf(record.seconds),
+                *fastest, *slowest, averageRecall(record));
+}
+
+// Sorted, so that the output of two runs can be compared; prints nothing for an empty set.
+void printWords(const char* label, const QSet<QString>& words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    QStringList sorted(words.begin(), words.end());
+    sorted.sort();
+    std::printf("    %s: %s\n", label, qPrintable(sorted.join(' ')));
+}
+
+// One line per image and side over all rounds. The baseline has no records when it did not run;
+// the service's lines then stand alone.
+void printByImage(const QList<CorpusImage>& corpus, const Totals& ours, const Totals& baseline) {
+    const bool compare = !baseline.byImage.isEmpty();
+    int slower = 0;
+    int lessRecall = 0;
+    for (int i = 0; i < ours.byImage.size(); ++i) {
+        const QString name = QFileInfo(corpus[i].imagePath).fileName();
+        const ImageRecord& service = ours.byImage[i];
+        printRecord("framlet", name, service);
+        if (!compare) {
+            continue;
+        }
+        const ImageRecord& program = baseline.byImage[i];
+        printRecord("baseline", name, program);
+        slower += medianOf(service.seconds) > medianOf(program.seconds) ? 1 : 0;
+        lessRecall += averageRecall(service) < averageRecall(program) ? 1 : 0;
+        // A word belongs to one side when that side read it in every round and the other missed
+        // it at least once.
+        const QSet<QString> serviceMissed = missedWords(corpus[i], service);
+        const QSet<QString> programMissed = missedWords(corpus[i], program);
+        printWords("only framlet", QSet<QString>(programMissed).subtract(serviceMissed));
+        printWords("only baseline", QSet<QString>(serviceMissed).subtract(programMissed));
+    }
+    if (compare) {
+        std::printf("by_image images=%d slower=%d less_recall=%d\n", int(ours.byImage.size()),
+                    slower, lessRecall);
+    }
 }
 
 void printTotals(const char* label, const Totals& totals) {
@@ -245,10 +350,12 @@
     const QCommandLineOption setOption("set", "A Tesseract variable, name=value.", "assignment");
     const QCommandLineOption thresholdingOption("thresholding", "0 Otsu, 2 Sauvola.", "n");
     const QCommandLineOption smokeOption("smoke", "Draw one screen instead of the whole corpus.");
+    const QCommandLineOption byImageOption("by-image", "Sum up each image after the rounds.");
     parser.addOptions({noRecoverOption, patchHeightOption, rawPatchesOption, patchConfidenceOption,
                        thresholdingOption, coverOption, setOption, keepDarkOption});
     parser.addOptions({corpusOption, baselineOption, psmOption, upscaleOption, openmpOption,
-                       workersOption, missingOption, roundsOption, writeOption, smokeOption});
+                       workersOption, missingOption, roundsOption, writeOption, smokeOption,
+                       byImageOption});
     // Handles --help and rejects unknown options before any work starts.
     parser.process(application);
     showMissing = parser.isSet(missingOption);
@@ -344,6 +451,10 @@
             add(baseline, runCommandLine(corpus));
         }
     }
+    // Printed ahead of the totals, which stay the last lines of the output.
+    if (parser.isSet(byImageOption)) {
+        printByImage(corpus, ours, baseline);
+    }
     // This is the highest thread count seen in any round, for the process as a whole.
     std::printf("threads peak=%d (process, including %d workers)\n", peakThreads,
                 config.maxConcurrency);
